The download question can name the program through PROG_NAME, but it cannot say how large the update is. A user on a slow or metered connection therefore has to agree without knowing what the download costs, although the release already carries the size of its update file. Let the download and install question texts use PROG_SIZE, shown as a short figure in KB, MB or GB. Where the release gives no usable size (zero, negative, or more than 1024 GB), show a question mark. Texts without PROG_SIZE must read exactly as they do today.

Both question texts go through one helper, WithProgramName, which makes a single ReplaceAll call: it puts release.programName in place of PROG_NAME. Nothing else from the release reaches the wording. DownloadQuestionText joins s11 with its second part and hands the result to that helper, and InstallQuestionText does the same with s20 or s14. A publisher who wants to tell the user how big the download is has no way to do so, short of typing a number into the text and keeping it right for each release.

The number is already there. Release has sizeOfUpdateFile, an std::int64_t that defaults to 0, and both question functions receive the whole Release. So the gap is only in the substitution step, and no signature has to change. That matters, because the update cycle and the unit tests call these functions with their present parameters.

I want a second placeholder beside PROG_NAME, spelled PROG_SIZE so that the two look related. The alternative would be to append the size to the download question automatically. That would change the text of every product, and it would force a word order on texts that are probably translated. With a placeholder the publisher decides whether the size appears and where, and a text that does not mention it passes through unchanged.

The substitution belongs in the shared helper and not in DownloadQuestionText alone. The install question can reasonably mention the size too, and a placeholder that works in one question but appears as raw text in the other would be a trap. Since the helper then does more than insert the program name, I rename it to WithReleaseValues. It sits in the unnamed namespace, so the new name concerns only its two callers in this file. In DownloadQuestionText the substitution still runs on the joined text, so PROG_SIZE works in s11 and in whichever second part is chosen.

For the figure itself I use SizeText from util/Utils.h. Its documented behaviour is to divide by a unit, either rounding up to a whole number or giving one decimal with a point. It takes the unit only as a number, so I append the unit name. Below one megabyte a whole number of KB is precise enough, and rounding up means that a tiny file reads as 1 KB and not as 0 KB. From one megabyte on I want one decimal, because the difference between 1.1 and 1.9 MB is worth showing, and from one gigabyte on I switch to GB. The units are multiples of 1024. One slightly odd result follows: a file just under a megabyte reads as 1024 KB. That is correct, and I do not think it deserves a special case.

Release states that its values are as the server sent them and that each reader decides what it accepts, so the size needs a check here. Zero is what a release without the value carries, and a negative number makes no sense. At the other end, a huge number could overflow inside SizeText if that function adds or multiplies before it divides, which I would have to check. An upper limit of 1024 GB keeps the input far from the range of std::int64_t, and no setup comes near it. Anything outside these bounds becomes a question mark. I prefer that to a word such as "unknown", because the surrounding text may be in any language, and to an empty string, which would leave a hole in the sentence.

The order of the two replacements matters. If the program name went in first, a name that happened to contain PROG_SIZE would be altered by the second replacement. With the size first this cannot happen: the size text consists of a figure and a unit, or of a question mark, so it never contains PROG_NAME. The program name is then inserted last, exactly as the release gives it.

Take s14 as "Install PROG_NAME (PROG_SIZE)?" with the program name Demo and a sizeOfUpdateFile of 5242880. At present the user would read "Install Demo (PROG_SIZE)?", with the placeholder left standing. With the new substitution it reads "Install Demo (5.0 MB)?". With a size of 300000 the figure is 293 KB, because 300000 / 1024 is a little under 293 and is rounded up. With a size of 0 it reads "Install Demo (?)?".

A signed release also has signedUpdate with a size of its own, and I considered preferring it. Both values come from the same description, so they are probably the same number, and the plain field exists for unsigned releases as well. One source keeps the rule simple.

Tests should pin down one size in each unit, the steps at 1048576 and 1073741824 bytes, and the question mark for 0, for a negative size and for one byte more than 1024 GB. They should also cover PROG_SIZE in s11 and in the second part at once, the install question in both its forms, and a program name that contains PROG_SIZE. The present expectations, such as "[s14 Demo]", should hold as they are. The comment in the header that describes PROG_NAME stays true, although it could mention the second placeholder later.

@@ -2,17 +2,46 @@
  * Turns a release's flags and the session's interactivity into the update cycle's choices and its
  * later decisions, with no side effects. CycleChoicesFor builds the questions, texts, shutdown
  * settings and foreground flag once, and the cycle consults the other functions after the shutdown
- * and after the setup.
+ * and after the setup. The question texts may name two values of the release: PROG_NAME stands for
+ * its program name and PROG_SIZE for the size of its update file.
  */
 #include "agent/UpdateCycle.h"
+
+#include <cstdint>
 
 #include "util/Utils.h"
 
 namespace {
 
-std::string WithProgramName(const std::string& text, const Release& release)
+constexpr std::int64_t kKilobyte = 1024;
+constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+constexpr std::int64_t kGigabyte = 1024 * kMegabyte;
+// The size is as the server sent it; one beyond this is taken for a mistake. The limit also keeps
+// the arithmetic of SizeText far from the type's limits.
+constexpr std::int64_t kLargestNamedSize = 1024 * kGigabyte;
+
+// The size of the update file for a question: whole KB (rounded up) below a megabyte, then MB and
+// GB with one decimal. "?" where the release gives no usable size: it reads the same in every
+// language a text may be in.
+std::string DownloadSizeText(const Release& release)
 {
-    return ReplaceAll(text, "PROG_NAME", release.programName);
+    const std::int64_t bytes = release.sizeOfUpdateFile;
+    if (bytes <= 0 || bytes > kLargestNamedSize)
+        return "?";
+    if (bytes < kMegabyte)
+        return SizeText(bytes, kKilobyte, false, false) + " KB";
+    if (bytes < kGigabyte)
+        return SizeText(bytes, kMegabyte, true, false) + " MB";
+    return SizeText(bytes, kGigabyte, true, false) + " GB";
+}
+
+// The text with the release's values in place of PROG_SIZE and PROG_NAME.
+std::string WithReleaseValues(const std::string& text, const Release& release)
+{
+    // The program name goes in last, so that a name holding "PROG_SIZE" stays as the release
+    // gives it; a size text never holds "PROG_NAME".
+    const std::string sized = ReplaceAll(text, "PROG_SIZE", DownloadSizeText(release));
+    return ReplaceAll(sized, "PROG_NAME", release.programName);
 }
 
 } // namespace
@@ -33,12 +62,14 @@
         second = text(release.confirmInstall ? "s19" : "s18");
     else
         second = text(release.confirmInstall ? "s13" : "s12");
-    return WithProgramName(text("s11") + second, release);
+    // Filled in once the parts are joined: either part may name the program and the size.
+    return WithReleaseValues(text("s11") + second, release);
 }
 
 std::string InstallQuestionText(const Release& release, const AutoTextLookup& text)
 {
-    return WithProgramName(text(release.confirmInstallForce ? "s20" : "s14"), release);
+    // The same placeholders as in the download question, the size included.
+    return WithReleaseValues(text(release.confirmInstallForce ? "s20" : "s14"), release);
 }
 
 CycleChoices CycleChoicesFor(const Release& release, bool interactive, const AutoTextLookup& text)
